When the voice preview generator cannot encode a clip, or cannot open, write or rename its output, it exits with a bare status 2 or 3 and prints nothing. A failed build should say on stderr which clip or file was involved, with the system's reason for file errors. Exit statuses must stay the same.

An empty `clip` makes the program return 2, without saying which value of `v` was being encoded. The output side is vaguer still: a failed `fopen`, a short `fwrite`, a failed `fclose` and a failed `rename` all return 3. Somebody reading a build log cannot tell a missing directory from a full disk, although the C library has normally put the reason in `errno` by then.

For the file errors I use `std::perror`, because it appends the system's reason and comes from the same standard header as `fopen` and `fprintf`. Giving each failure its own exit status would be the other route, but a number still needs looking up, and a build rule may already depend on 2 and 3. For the encoding failure, `errno` says nothing useful, so a plain `fprintf` to stderr names the clip as `kClip` plus `v`, which matches the array name in the generated source.

The order of calls matters for the reason text. After a short `fwrite`, `fclose` still has to run, and it may overwrite `errno`. The write failure is therefore reported before `fclose`, and a close failure is reported only when the write itself was fine, so one failure gives one message. I also build both message strings before `fopen`, so that no string allocation sits between a failing call and `perror`.

Take the argument `gen/clips.cpp` when the directory `gen` does not exist. At present `fopen` fails on `gen/clips.cpp.tmp` and the program silently returns 3. With the change it still returns 3, but prints `voice_previews: cannot write gen/clips.cpp.tmp: No such file or directory` on a typical Unix system. If clip 7 comes back empty, the status stays 2 and the message names `kClip7`. A test should pin down the missing-directory case, checking both the status and the path in stderr, and confirm that a successful run still returns 0 and gets no message from these checks.

@@ -65,7 +65,10 @@
   std::string table = "}  // namespace\n\nconst VoicePreview kVoicePreviews[" + std::to_string(kVoices) + "] = {\n";
   for (int v = 0; v < kVoices; ++v) {
     std::vector<unsigned char> clip = tone_mp3(220.0 * std::pow(2.0, v / 24.0));
-    if (clip.empty()) return 2;
+    if (clip.empty()) {
+      std::fprintf(stderr, "voice_previews: cannot encode kClip%d as MP3\n", v);
+      return 2;
+    }
     src += "const unsigned char kClip" + std::to_string(v) + "[] = {";
     for (std::size_t i = 0; i < clip.size(); ++i) src += (i % 24 == 0 ? "\n    " : "") + std::to_string(clip[i]) + ",";
     src += "\n};\n";
@@ -73,9 +76,22 @@
   }
   src += table + "};\n\n}  // namespace vantrel\n";
   const std::string tmp = std::string(argv[1]) + ".tmp";
+  const std::string write_error = "voice_previews: cannot write " + tmp;
+  const std::string rename_error = "voice_previews: cannot rename " + tmp + " to " + argv[1];
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return 3;
+  if (!f) {
+    std::perror(write_error.c_str());
+    return 3;
+  }
   const bool ok = std::fwrite(src.data(), 1, src.size(), f) == src.size();
-  if (std::fclose(f) != 0 || !ok) return 3;
-  return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 3;
+  if (!ok) std::perror(write_error.c_str());  // before fclose can change errno
+  if (std::fclose(f) != 0 || !ok) {
+    if (ok) std::perror(write_error.c_str());
+    return 3;
+  }
+  if (std::rename(tmp.c_str(), argv[1]) != 0) {
+    std::perror(rename_error.c_str());
+    return 3;
+  }
+  return 0;
 }
